When a test asks FailNext for an operation that cannot fail, the exception only says that the simulated desktop cannot make that operation fail. The test's author then has to read the source to learn why, and what could be failed instead. The refusal should also give the reason, telling apart a call with no simulated failure, something the desktop does of its own accord, and a value outside Op. It should then name the operations that can fail. The exception type, the present wording at its start, and the set of accepted operations stay. An operation without a name should stop the build.

FailNext guards itself with CanFail and throws std::invalid_argument when the answer is no. The text of that exception is built from a fixed phrase and OpName, and it ends after the word "fail". It is correct, but it only repeats what the test's author has just tried. It gives no reason, and it does not say which operations would have been accepted.

The set of accepted operations lives in the switch inside CanFail. Thirteen case labels share one return true, and everything else falls to default. That form answers a question about one operation, but it cannot be walked from one entry to the next. So the knowledge the message needs exists in the code, in a shape that the message cannot use directly.

There are also three different reasons for a refusal, and today they all read alike. Some operations are calls of the program for which the simulation has no failure answer. WmPaint and ScriptStep are logged by the desktop for things it does itself, so no caller is waiting for a result. Finally, a value cast from a bad integer is no operation at all, and OpName turns it into a question mark.

I move the thirteen operations into a constexpr array, kFailable, and let CanFail search it with std::find. The refusal walks the same array, so the list a test author reads is exactly the list that FailNext checks against. Adding an operation to the array updates both at once. The warning about listing an operation whose implementation never asks ShouldFail belongs to the list, so it moves there too.

The alternative is to keep the switch and loop over every index below kOpCount, casting each back to Op and asking CanFail. That would work and would touch fewer lines. I prefer the array because the message wants the list itself, and recovering it through casts and repeated questions hides that. The search covers thirteen entries and runs when a test arranges a failure, so its cost does not matter.

The array follows the order of the enum, which differs from the order of the case labels. The switch starts with CreateDCA and puts the directory calls near the end, whereas the array starts with GetSystemDirectoryA and ends with TextOutA. The order makes no difference to CanFail. It does matter to the printed list, because a reader will probably compare it with the declaration of Op.

Take FailNext(Op::GetCursorPos), which a log test already expects to throw std::invalid_argument. Under the present lines the text is "the simulated desktop cannot make GetCursorPos fail" and nothing more. Under the new lines the same words are followed by ": no failure answer is simulated for it; the operations that can fail are: GetSystemDirectoryA, GetWindowsDirectoryA", and so on up to TextOutA. The author can pick a substitute without leaving the test output.

For Op::WmPaint, OpName gives "WM_PAINT", and the reason becomes that the desktop does it of its own accord and the program never calls it. For static_cast<Op>(99) the present text says the desktop cannot make ? fail, which hides the only useful fact. The new text keeps the question mark at that place but goes on with "Op has no value 99". The range check comes first in WhyNot, so the later comparisons only deal with real operations.

I keep the old sentence unchanged as the beginning of the new one. A test that searches for that phrase inside the message therefore still finds it. A test that compared the entire text for equality would notice the longer message, and that still has to be checked, although the log test I know of only looks at the exception type. The type stays std::invalid_argument, and the throw still comes before m_failures is resized, so a refused request leaves the failure counts untouched.

The message now prints many names rather than one, so it leans harder on kNames. Today the array is declared with kOpCount as its size, which means that a forgotten name compiles quietly and leaves a null pointer in the last slot. Appending that pointer to a std::string is undefined behaviour. I let the initialisers determine the size and compare it with kOpCount in a static_assert, so a missing name becomes a build error with a clear text.

That check has a limit, and the comment above the table says so. It compares counts, so two names swapped with each other still compile and would label each other's operations. Catching that would need the enum value beside every name, which means rewriting the entire table for a mistake this message does not make more likely. A name too many is an error today because of the explicit size, and it remains one through the static_assert.

WhyNot and Refusal sit in the unnamed namespace, since only FailNext needs them and the header does not have to know about them. I split them so that the reason can be read as three plain returns, while the assembly of the sentence stays in one place. The separator pattern in Refusal, empty at first and a comma afterwards, keeps the list free of a trailing comma. I add the iterator header because std::size, std::begin and std::end are now used by name.

A test should catch the exception for GetCursorPos and check that the text starts with the old sentence, contains the reason, and names an accepted operation such as BitBlt. A second should use WmPaint and look for the desktop's own accord, and a third should use an out-of-range value and look for its number. One more test can loop over all values below kOpCount and confirm that FailNext throws exactly where CanFail is false. If it also counts the accepted operations, that last one helps protect the move from the switch to the array, because thirteen operations must still be accepted.

@@ -1,10 +1,11 @@
-// The simulated desktop's call log: operation names, which operations can fail, the records and
-// their lookups, failure counts and hooks.
+// The simulated desktop's call log: operation names, which operations can fail and how a refused
+// FailNext explains itself, the records and their lookups, failure counts and hooks.
 //
 // Implements: everything sim_log.h declares. Lacks: nothing it promises.
 #include "platform/sim/sim_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vt::sim {
@@ -16,8 +17,9 @@
 // them, which is why their readers compare the index with size() first.
 size_t Index(Op op) { return static_cast<size_t>(op); }
 
-// In the order of the enum.
-constexpr const char* kNames[kOpCount] = {
+// In the order of the enum. The check behind the table catches a missing name, but not two names
+// that changed places.
+constexpr const char* kNames[] = {
     "GetCommandLineA", "GetExeName", "GetSystemDirectoryA", "GetWindowsDirectoryA", "GetSettingsDirectoryA",
     "MakeFolderFor", "Enable3dControlsStatic", "FindWindowA", "ClaimSingleInstance", "ShellExecuteA", "exit",
     "DoModal", "EndDialog", "GetDlgItem", "SetWindowTextA", "SendMessageA", "PostMessageA", "MessageBoxA",
@@ -29,30 +31,49 @@
     "ChangeDisplaySettingsA", "SetTextColor", "SetBkMode", "TextOutA",
     "WM_PAINT", "ScriptStep",
 };
+static_assert(std::size(kNames) == kOpCount, "kNames needs exactly one name for each Op");
+
+// The operations with a failure answer, in the order of the enum: FailNext accepts only what is
+// listed here, and prints the list when it refuses. An operation listed without asking ShouldFail
+// in its implementation would take an injected failure and never give it.
+constexpr Op kFailable[] = {
+    Op::GetSystemDirectoryA, Op::GetWindowsDirectoryA, Op::GetSettingsDirectoryA,
+    Op::MakeFolderFor, Op::DoModal,
+    Op::CreateDCA, Op::CreateCompatibleDC, Op::CreateDIBSection, Op::SelectObject,
+    Op::BitBlt, Op::StretchDIBits, Op::ChangeDisplaySettingsA, Op::TextOutA,
+};
+
+// Why `op`, which is not in kFailable, cannot fail.
+std::string WhyNot(Op op) {
+    // First, so that the rest deals with real operations only.
+    if (Index(op) >= kOpCount) return "Op has no value " + std::to_string(Index(op));
+    // Logged, but not called by the program: nobody is there to be given a failure.
+    if (op == Op::WmPaint || op == Op::ScriptStep)
+        return "the desktop does it of its own accord, the program never calls it";
+    return "no failure answer is simulated for it";
+}
+
+// What FailNext says when it turns `op` down: the operation, the reason, and what would have been
+// accepted.
+std::string Refusal(Op op) {
+    std::string text = std::string("the simulated desktop cannot make ") + OpName(op) + " fail: ";
+    text += WhyNot(op);
+    text += "; the operations that can fail are: ";
+    const char* separator = "";
+    for (Op candidate : kFailable) {
+        text += separator;
+        text += OpName(candidate);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
 const char* OpName(Op op) { return Index(op) < kOpCount ? kNames[Index(op)] : "?"; }
 
-// FailNext accepts only what is listed here. An operation listed without asking ShouldFail in its
-// implementation would take an injected failure and never give it.
 bool CanFail(Op op) {
-    switch (op) {
-        case Op::CreateDCA:
-        case Op::CreateCompatibleDC:
-        case Op::CreateDIBSection:
-        case Op::SelectObject:
-        case Op::BitBlt:
-        case Op::StretchDIBits:
-        case Op::ChangeDisplaySettingsA:
-        case Op::TextOutA:
-        case Op::GetWindowsDirectoryA:
-        case Op::GetSettingsDirectoryA:
-        case Op::GetSystemDirectoryA:
-        case Op::MakeFolderFor:
-        case Op::DoModal: return true;
-        default: return false;
-    }
+    return std::find(std::begin(kFailable), std::end(kFailable), op) != std::end(kFailable);
 }
 
 std::ostream& operator<<(std::ostream& out, const CallRecord& call) {
@@ -95,8 +116,8 @@
 }
 
 void SimLog::FailNext(Op op, int count) {
-    if (!CanFail(op))
-        throw std::invalid_argument(std::string("the simulated desktop cannot make ") + OpName(op) + " fail");
+    // Refused before anything is stored, so the counts stay as they were.
+    if (!CanFail(op)) throw std::invalid_argument(Refusal(op));
     m_failures.resize(kOpCount, 0);
     // The count replaces what was left rather than adding to it; the other operations keep theirs.
     m_failures[Index(op)] = count;
